The reader benchmarks time whole chapters, but the reader can also draw a short page of VersesPerPage and one verses, and its cost is not measured. Report timings for composing that page and for showing it in the main window, so a slowdown there is noticed.

The registered reader benchmarks are readPsalm, composePsalm, showPsalm and showChapter, and their names already suggest that they work on whole chapters. composePage and frmMain::UpDateBibleText both take a WholeChapter argument. With false, the page holds VersesPerPage and one verses instead of running to the end of the chapter. As far as I can tell, the existing benchmarks pass true, so a regression that only affects the short page would not appear in any reported figure.

I add two benchmarks, composeShortPage and showShortPage. Timing both composition and display lets me tell whether a slowdown comes from building the RTF or from the window. I could run the existing benchmarks with a WholeChapter argument instead, but Google Benchmark appends arguments to the reported names, so results would no longer line up with earlier runs. Separate functions leave the four present names as they are. Starting at Psalm 119 through seekPsalm also keeps the starting row the same as for the psalm benchmarks, so the difference should come mainly from the length of the page.

Both loops seek on every iteration, because composePage leaves the cursor behind the page and UpDateBibleText starts from wherever the cursor stands. Without the seek, each pass of composeShortPage would start where the one before left the cursor. showShortPage also repaints and processes events, so that drawing is part of the measurement. It leaves a short page in the shared window, which does no harm to showChapter, since that benchmark seeks to its own chapter in each iteration. I do not set VersesPerPage, so the figures follow whatever value the program has loaded.

If VersesPerPage is 10, for example, the short page from Psalm 119:1 has 11 verses, while the whole psalm has 176. Today, running with --benchmark_filter=ShortPage matches nothing. Afterwards it selects both new benchmarks, each with 15 repetitions reported as aggregates in milliseconds. That filter is the simplest check that both are registered.

@@ -59,6 +59,24 @@
     }
 }
 
+// The short page, of VersesPerPage and one verses, from the start of the same psalm.
+void composeShortPage(benchmark::State& state) {
+    for (auto _ : state) {
+        seekPsalm();
+        benchmark::DoNotOptimize(composePage(false));
+    }
+}
+
+void showShortPage(benchmark::State& state) {
+    frmMain& window = form<frmMain>();
+    for (auto _ : state) {
+        seekPsalm();
+        window.UpDateBibleText(false);
+        window.repaint();
+        QApplication::processEvents();
+    }
+}
+
 void showChapter(benchmark::State& state) {
     frmMain& window = form<frmMain>();
     for (auto _ : state) {
@@ -80,6 +98,8 @@
 BENCHMARK(readPsalm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(composePsalm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(showPsalm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(composeShortPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(showShortPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(showChapter)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(makeKjv)
     ->Unit(benchmark::kMillisecond)
